When the operator closes the application while background tasks are still running, the window disappears and the process can linger for up to five seconds with nothing on screen. Tell the operator that the program is still finishing, but keep quick exits free of any message.

At exit, `pWindow.reset()` destroys the main window, and the next statement blocks in `waitForDone(kPoolWaitMs)`, where `kPoolWaitMs` is 5000. The wait itself is needed, because pool tasks read the camera calibration that `tcPlatformData::shutdown()` deletes. The drawback is that it happens after the window is gone, so a slow task leaves the operator with no sign that the process is alive. Someone who starts the program again in that time probably meets the refusal for a second instance on the same settings file.

I want to reuse the splash screen for this message. It is a `QSplashScreen` with a `showStatus` slot, and `pSplash` should still exist at this point, only closed since start-up ended, so showing it again is enough. Waiting before the window is destroyed would also keep something on screen, but it would change the shutdown order, and the window's own teardown could probably still affect the pool. A message box would need an answer from the operator, which is wrong for a wait that ends by itself.

Most exits should find the pool idle or nearly so, and a splash that flashes up for a moment would only distract. I therefore split the wait: the first 300 ms pass silently, and only if tasks are still active does the splash appear, followed by a second wait of up to 4700 ms. The two waits add up to the present 5000 ms, apart from the time needed to draw the splash. One `processEvents()` call is needed after `show()`, since the thread blocks again right afterwards. That call delivers pending events before the platform data is shut down, which is safe because the platform data is still alive then.

With a task that needs another 100 ms, the present code and the new code both continue after about 100 ms and show nothing. With one that needs 2000 ms, the screen is empty for the whole time today; with the change the message appears after about 300 ms. A task that needs 8000 ms is still abandoned after about five seconds. A manual check should cover these three durations, and confirm that the splash disappears when the process ends.

@@ -33,6 +33,21 @@
 // Pool tasks read the camera calibration that the platform data's shutdown deletes: give them this long to end.
 constexpr int kPoolWaitMs = 5000;
 constexpr int kSplashPauseMs = 500;
+// The part of kPoolWaitMs that passes before the operator is told about the wait.
+constexpr int kPoolQuietMs = 300;
+
+// Waits at exit for the pool's tasks, kPoolWaitMs in all. The main window is gone by then, so a wait longer than
+// kPoolQuietMs is shown on the splash screen, which stays up until it is destroyed.
+void waitForPoolTasks(tcSplashScreen &arSplash)
+{
+    QThreadPool *pPool = QThreadPool::globalInstance();
+    if (pPool->waitForDone(kPoolQuietMs))
+        return;
+    arSplash.showStatus(QStringLiteral("Closing: waiting for background tasks to finish."), Qt::AlignLeft, Qt::black);
+    arSplash.show();
+    QApplication::processEvents();
+    pPool->waitForDone(kPoolWaitMs - kPoolQuietMs);
+}
 
 // Shows a refusal on the splash screen (and in the log) and pauses, so that it can be read.
 void splashPause(tcSplashScreen &arSplash, const QString &arText)
@@ -179,7 +194,7 @@
     if (pHilite)
         pApp->removeEventFilter(pHilite);
     pWindow.reset();
-    QThreadPool::globalInstance()->waitForDone(kPoolWaitMs);
+    waitForPoolTasks(*pSplash);
     tcPlatformData::shutdown();
     QCoreApplication::processEvents();
     pRotator.reset();
